Several checks in the DOS error tests can pass on an error code that an earlier call left behind. The mapping tests expect the same code for neighbouring numbers. The disk-not-ready test expects code 71 after five routines in a row. A call that stored nothing would go unnoticed there. The successful calls in the critical-error tests also need to show that they clear an older code, including the good read after an injected read fault. When one of the shared critical-error checks fails, the output should say which routine was running. Every existing expectation must stay.

The weakness is in how these tests read the toolkit error code. The code is a single stored number that stays in place until something replaces it. A check that reads it after a call therefore shows only that the number is right at that moment. It does not show that the call just made put it there.

The critical-error list makes this easy to see. Its values are 70, 68, 71, 57, 57, 57, 57, 72, 57, 27, 25, 57, 57, 127, and one machine serves the whole loop. Number 3 stores 57 over 71, which is a real test. Numbers 4, 5 and 6 also expect 57, and 57 is already there. If MapCriticalError ignored number 5, the check would still read 57 and pass.

The fallback checks have the same hole in a worse place. The DOS list ends with 127 at number 33, and the next loop tries 34, 200 and 65535, all expecting 127. Suppose MapDosError returned without storing anything for a number past the end of its table. Today the check for 34 reads the 127 that number 33 left, and so do the checks for 200 and 65535. The case that this loop exists to cover is exactly the case it cannot detect. The single check for critical error 255 follows number 13, which also gives 127, so it is no stronger.

In the disk-not-ready test, OpenFile comes first and leaves kDosDiskNotReady, which is 71. FileExists, CountFiles, ReadFileNames and CurrentDirectory then each expect the same 71. Take a FileExists that returned 0 early without reaching DOS. The return value would match, the vector and the screen would be untouched, and the code would still be the 71 from OpenFile. That check passes today, although the test's name promises something about every routine.

The routines probably all enter the DOS layer, which clears the code on entry, so I do not expect to find a live fault in the toolkit. That clearing is itself part of what the tests should pin down, though. A test that relies on it to be meaningful cannot detect its absence.

The remedy is to store a known wrong code immediately before each call that is checked. SetDosError already exists for storing a code, so the test needs no new access to the machine. I want a value that no check here expects. Zero is unsuitable because the successful calls expect 0. A positive number invites confusion with a toolkit code, so I take -99, name it kStaleCode and explain it once in a comment. It fits in the int16_t that SetDosError takes.

For the mapping tests, a small helper, StoredCode, stores the stale code, runs the mapping function it is given and returns the code that is there afterwards. Both functions take a machine and a uint16_t, so one function pointer parameter serves both. With the helper in place, a MapDosError that stored nothing for 34 gives -99 against an expected 127, and the check fails. A working one replaces -99 with 127 and passes as before. For critical error 5 the comparison is likewise between -99 and 57 when nothing is stored.

I considered building a fresh machine for every number instead. That would avoid carrying a code from one number to the next, but a fresh machine probably starts at 0, so an entry that expects 0 would still pass without any store. Comparing the pure conversion functions with the list would not help either, because these tests are about the code that ends up stored. Overwriting the code first handles both situations and keeps the loops as they are.

One consequence needs attention. If the DOS list expects 0 for number 0, MapDosError must now actually store that 0 over -99. The function is documented as turning a number into a code and storing it, with no exception for 0, so this should hold. It is also a stricter demand than before, and a fair one, since a mapping that skipped 0 would leave an old failure standing.

In the fixture, the order matters as much as the value: stale code, then the routine, then the checks. I could put a SetDosError line before each call by hand, but the next person to add a routine could easily forget it. So ExpectCleanExit takes the call itself as a callable and does all three steps. The present comment asks the reader to call it straight after the routine under test. With the call inside, that rule mostly takes care of itself, and the comment only has to say that one call should hold a single file routine.

Since the helper now runs the routine, it can also take a name and pass it to SCOPED_TRACE. Its EXPECT_EQ lines sit in one shared function, so a failure there is reported at the same line whichever routine caused it. Five uses with the same expected 71 are hard to tell apart that way. With the trace in scope, a failure in the helper or inside the callable carries the name, for example CountFiles.

The success cases gain the most from the nonzero value. In the test with the program's own handler, CurrentDirectory is expected to leave 0, but nothing just before it stores a failure, so the 0 may simply be the initial one. Now it has to replace -99. I keep CurrentDrive outside the callable with its return value check unchanged. Whether it clears the code on its own still has to be checked, and putting both in one callable would only test the later one. The vector check after CurrentDirectory still covers the pair, because a wrong vector left by CurrentDrive would be saved and put back by CurrentDirectory.

The read-fault test has a related gap. After the fault the code is checked as 57, and the next ReadLine is checked only for returning "first line". Nothing says that this good read ends with code 0. The buffer has 82 characters and the line has 10, so the line is complete and no continuation code applies. I put that read through the same check with an expected 0, which also confirms the vector and the screen after recovery. The handle and the buffer stay outside the callables because both reads share them.

What should be pinned down is therefore narrow: a call that stores no code must fail its check, whatever ran before it. All expected codes, return values and names in the present checks stay the same, including the handle that starts from 5 and must become -1. Only test code is involved. If one of these checks does fail, a code of -99 in the output points straight at a routine that never touched the error state.

@@ -27,6 +27,17 @@
 
 using testing::TempTree;
 
+// An error code that no check here expects. Stored just before a call, it makes the check after
+// the call fail when the call stores nothing, even if an earlier call left the expected code.
+constexpr int16_t kStaleCode = -99;
+
+// The code that a mapping function stores for a number, over a stale one.
+int16_t StoredCode(void (*map)(Machine&, uint16_t), Machine& machine, uint16_t number) {
+    SetDosError(machine, kStaleCode);
+    map(machine, number);
+    return DosErrorCode(machine);
+}
+
 TEST(DosErrorMapping, DosErrorNumbers) {
     // The position in the list is the DOS error number, so an inserted or dropped entry shifts all
     // that follow. Number 2 must give 53 and number 5 must give 75.
@@ -35,14 +46,13 @@
                                     80,  81,  82,  83, 84, 73, 85, 86,  87,  127};
     HeadlessPc pc;
     for (uint16_t n = 0; n < want.size(); ++n) {
-        MapDosError(pc.machine, n);
-        EXPECT_EQ(DosErrorCode(pc.machine), want[n]) << "DOS error " << n;
+        EXPECT_EQ(StoredCode(MapDosError, pc.machine, n), want[n]) << "DOS error " << n;
     }
     // The list ends at 33, so 34 is the first number past it and 65535 the largest the type holds.
-    // Such numbers fall back to 127.
+    // Such numbers fall back to 127. Number 33 gives 127 as well, so it takes the stale code to
+    // show that these store a code of their own.
     for (uint16_t n : {uint16_t{34}, uint16_t{200}, uint16_t{65535}}) {
-        MapDosError(pc.machine, n);
-        EXPECT_EQ(DosErrorCode(pc.machine), 127) << "DOS error " << n;
+        EXPECT_EQ(StoredCode(MapDosError, pc.machine, n), 127) << "DOS error " << n;
     }
 }
 
@@ -52,11 +62,10 @@
     const std::vector<int16_t> want{70, 68, 71, 57, 57, 57, 57, 72, 57, 27, 25, 57, 57, 127};
     HeadlessPc pc;
     for (uint16_t n = 0; n < want.size(); ++n) {
-        MapCriticalError(pc.machine, n);
-        EXPECT_EQ(DosErrorCode(pc.machine), want[n]) << "critical error " << n;
-    }
-    MapCriticalError(pc.machine, 255);
-    EXPECT_EQ(DosErrorCode(pc.machine), 127);
+        // Neighbours share code 57, so each number has to replace the stale code itself.
+        EXPECT_EQ(StoredCode(MapCriticalError, pc.machine, n), want[n]) << "critical error " << n;
+    }
+    EXPECT_EQ(StoredCode(MapCriticalError, pc.machine, 255), 127);
 }
 
 TEST(DosErrorState, FlagCodeAndSet) {
@@ -112,9 +121,14 @@
         before = pc.machine.Vectors().Get(InterruptVectors::kCriticalError);
         screen = CharacterPicture(pc.machine);
     }
-    // Call it straight after the routine under test, since another file routine would replace the
-    // code.
-    void ExpectCleanExit(int16_t code) {
+    // Runs the call over a stale code and checks what it leaves behind. The call should hold a
+    // single file routine, since another one would replace the code. The name appears in the
+    // output of a failure, because the checks below are the same lines for every routine.
+    template <class Call>
+    void ExpectCleanExit(const char* name, int16_t code, Call&& call) {
+        SCOPED_TRACE(name);
+        SetDosError(pc.machine, kStaleCode);
+        call();
         EXPECT_EQ(DosErrorCode(pc.machine), code);
         EXPECT_EQ(pc.machine.Vectors().Get(InterruptVectors::kCriticalError), before);
         EXPECT_EQ(CharacterPicture(pc.machine), screen);  // nobody was asked anything
@@ -125,22 +139,23 @@
 };
 
 TEST_F(CriticalError, EveryRoutineEndsWithDiskNotReadyAndTheVectorBack) {
-    // Starting from 5 shows that the -1 comes from the failed open.
-    int16_t handle = 5;
-    OpenFile(pc.machine, "A:\\README.TXT", handle);
-    EXPECT_EQ(handle, -1);
-    ExpectCleanExit(kDosDiskNotReady);
-
-    EXPECT_EQ(FileExists(pc.machine, "a:*.*"), 0);
-    ExpectCleanExit(kDosDiskNotReady);
-    EXPECT_EQ(CountFiles(pc.machine, "B:\\*.*"), 0);
-    ExpectCleanExit(kDosDiskNotReady);
-    std::vector<std::string> names{"A:*.*", std::string(12, ' ')};
-    ReadFileNames(pc.machine, names);
-    EXPECT_EQ(names[1], std::string(12, ' '));
-    ExpectCleanExit(kDosDiskNotReady);
-    EXPECT_EQ(CurrentDirectory(pc.machine, "a"), "");
-    ExpectCleanExit(kDosDiskNotReady);
+    ExpectCleanExit("OpenFile", kDosDiskNotReady, [&] {
+        // Starting from 5 shows that the -1 comes from the failed open.
+        int16_t handle = 5;
+        OpenFile(pc.machine, "A:\\README.TXT", handle);
+        EXPECT_EQ(handle, -1);
+    });
+    ExpectCleanExit("FileExists", kDosDiskNotReady,
+                    [&] { EXPECT_EQ(FileExists(pc.machine, "a:*.*"), 0); });
+    ExpectCleanExit("CountFiles", kDosDiskNotReady,
+                    [&] { EXPECT_EQ(CountFiles(pc.machine, "B:\\*.*"), 0); });
+    ExpectCleanExit("ReadFileNames", kDosDiskNotReady, [&] {
+        std::vector<std::string> names{"A:*.*", std::string(12, ' ')};
+        ReadFileNames(pc.machine, names);
+        EXPECT_EQ(names[1], std::string(12, ' '));
+    });
+    ExpectCleanExit("CurrentDirectory", kDosDiskNotReady,
+                    [&] { EXPECT_EQ(CurrentDirectory(pc.machine, "a"), ""); });
 }
 
 TEST_F(CriticalError, TheProgramsOwnHandlerIsBackAfterASuccessToo) {
@@ -155,11 +170,12 @@
     // the check would demand the old vector back.
     before = own;
     EXPECT_EQ(CurrentDrive(pc.machine), 67);
-    EXPECT_FALSE(CurrentDirectory(pc.machine, "").empty());
-    ExpectCleanExit(0);
-    int16_t handle = 0;
-    OpenFile(pc.machine, "A:X", handle);
-    ExpectCleanExit(kDosDiskNotReady);
+    ExpectCleanExit("CurrentDirectory", 0,
+                    [&] { EXPECT_FALSE(CurrentDirectory(pc.machine, "").empty()); });
+    ExpectCleanExit("OpenFile", kDosDiskNotReady, [&] {
+        int16_t handle = 0;
+        OpenFile(pc.machine, "A:X", handle);
+    });
     EXPECT_FALSE(ran);  // the toolkit's handler answered, not the program's
 }
 
@@ -173,9 +189,11 @@
     // The fault strikes one read only. The next call still returns the first line, so the failed
     // one did not move the position.
     pc.machine.Files().InjectReadFault();
-    EXPECT_EQ(ReadLine(pc.machine, handle, buffer), "");
-    ExpectCleanExit(57);
-    EXPECT_EQ(ReadLine(pc.machine, handle, buffer), "first line");
+    ExpectCleanExit("ReadLine with the fault", 57,
+                    [&] { EXPECT_EQ(ReadLine(pc.machine, handle, buffer), ""); });
+    // The good read also has to clear the code that it finds.
+    ExpectCleanExit("ReadLine after the fault", 0,
+                    [&] { EXPECT_EQ(ReadLine(pc.machine, handle, buffer), "first line"); });
     CloseFile(pc.machine, handle);
 }
 
